The folder search window tests check when Stop applies during a scan, but not whether the window considers itself busy. Cover that for a scan's start and end and for each kind of background work alone, so a forgotten or confused kind makes a test fail.

The phase test calls scanStarted() and checks stopApplies(), then calls scanEnded(false) and checks that Stop no longer applies. At neither point does it ask anyWork(), which answers a different question: whether any worker of the window is running. In the header, stopApplies() returns busy.scan alone, while anyWork() combines five flags: scan, listing, save, logLoad and partitionSearch. If one flag dropped out of that expression, these phase checks would still pass. The same is true if stopApplies() started to react to another flag.

I put anyWork() beside both existing Stop checks, because scanStarted() and scanEnded() are the calls that move the scan flag. For the five flags I prefer a table of pointers to members with a fresh state per case. Setting them one after another on one shared state would let a flag left on hide a missing one. Extending the phase walk with save, log load and partition search would also blur its story of choosing, scanning and returning.

Two inputs show the difference. With only busy.save set, anyWork() gives true and stopApplies() gives false; the present phase checks exercise neither result, and the new case pins both. With only busy.scan set, both give true. After scanEnded(false) in the phase test, the present lines establish that stopApplies() is false but never ask anyWork(), whereas the new line also requires anyWork() to be false, so the end of a scan has to leave the window idle.

Each case first checks that the fresh state reports no work, so the later true result can come only from the flag under test. The expected Stop answer comes from comparing the flag with the scan member, and the flag's name goes into the failure text so that a broken case identifies itself. The window's behaviour needs no change, since the header's definitions already give these answers. A sixth kind of work would need its own row in the table, because the test cannot discover new members by itself.

@@ -107,11 +107,13 @@
     EXPECT_EQ(state.decideBack().message, kBackWhileScanningMessage);
     EXPECT_EQ(state.refuseSave(true), kSaveWhileScanningMessage);
     EXPECT_TRUE(state.stopApplies());
+    EXPECT_TRUE(state.anyWork());
 
     // scanEnded(false) means items were found, so Save depends only on whether anything is ticked.
     // Saving the log is allowed, but loading one is not.
     state.scanEnded(false);
     EXPECT_FALSE(state.stopApplies());
+    EXPECT_FALSE(state.anyWork());
     EXPECT_EQ(state.refuseSave(false), kNothingTickedMessage);
     EXPECT_EQ(state.refuseSave(true), std::nullopt);
     EXPECT_EQ(refuseSaveLog(state.logWindow()), std::nullopt);
@@ -149,6 +151,25 @@
                  "Recovery is not possible in Deep Search Mode, use other search mode to recover your data.");
 }
 
+// Each flag is set alone on a fresh state. Any of them counts as work, but Stop applies only to a
+// running scan.
+TEST(FolderSearchWindow, EveryKindOfWorkCountsButStopAppliesOnlyToAScan) {
+    const std::pair<bool State::Busy::*, const char*> cases[] = {
+        {&State::Busy::scan, "scan"},
+        {&State::Busy::listing, "listing"},
+        {&State::Busy::save, "save"},
+        {&State::Busy::logLoad, "logLoad"},
+        {&State::Busy::partitionSearch, "partitionSearch"},
+    };
+    for (const auto& [flag, name] : cases) {
+        State state(SearchMode::Basic);
+        EXPECT_FALSE(state.anyWork()) << name;
+        state.busy.*flag = true;
+        EXPECT_TRUE(state.anyWork()) << name;
+        EXPECT_EQ(state.stopApplies(), flag == &State::Busy::scan) << name;
+    }
+}
+
 TEST(FolderSearchWindow, TheFileSystemBoxFollowsTheSelectedName) {
     // "FAT", "FAT16" and "FAT16B" share entry 0. FAT32, NTFS and exFAT take entries 1 to 3. Any
     // other name, the empty one included, takes entry 4.
